The desktop default lookup promises a time limit, but the limit covers only reading the output of xdg-mime. If the child closes its output and keeps running, the caller is blocked for as long as the child lives. When the limit does strike, only the child itself is killed, and programs that it started stay behind. Both the answer and the exit should fit in the same five seconds, and on expiry the programs still running in the child's process group should go too. An answer cut short by a polling or reading error should count as no answer.

DefaultApp starts xdg-mime, reads its standard output through a pipe and then collects the exit status. The deadline is system_time() plus kAnswerTimeout, which is 5000000 microseconds, and only the read loop looks at it. Once the loop ends, the code calls waitpid with no flags, and that call waits as long as the child runs.

The cause is that the loop treats the end of the output as if it were the end of the child. When read returns 0, the loop breaks with timedOut still false, so the kill is skipped and waitpid blocks. A process may close its standard output and go on running, and nothing in the present code limits that phase. The comment about killing first is true only for the timeout branch.

The second weakness is the target of the kill. xdg-mime is a shell script, and it runs other programs to find its answer. kill(child, SIGKILL) reaches the shell and nothing below it. If the shell is stuck because one of those programs hangs, the hanging program survives the timeout as an orphan, and each further query can leave another one behind.

The third one is smaller but belongs to the same logic. When poll fails with something other than EINTR, timedOut becomes false, and a failing read also leaves it false. In both cases the code goes on to an unlimited wait for a child that may still be running, and afterwards it may accept a partial output. I therefore want to turn the flag around: finished becomes true only when read returns 0, and every other way out of the loop means that the answer is incomplete.

For the exit, I use waitpid with WNOHANG in a small function that repeats until the same deadline. Between two looks it sleeps through poll with no descriptors, which needs no new header. The pause starts at 1 millisecond and doubles up to 32, because a normal child exits right after closing its output and should not cost the caller a noticeable delay. In the worst case that makes roughly 160 looks in five seconds, which is cheap.

I considered a SIGCHLD handler or sigtimedwait instead of repeated looks. Both touch the signal state of the whole process, and a library function called from arbitrary code should not do that. Simply killing the child as soon as its output ends would also be wrong, because the exit status decides whether the answer is accepted, and a kill would turn a good answer into a failure.

For the descendants, the child becomes the leader of a new process group. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and group 0, so there is no moment after the spawn at which the parent could signal a group that does not exist yet. On expiry, kill with the negative process ID reaches the shell and whatever it started, except a program that has moved itself to another group. I accept that exception, since a program that does this has detached itself deliberately.

The order of killing and collecting matters. As long as the child has not been collected, its process ID stays reserved, and so does the group ID that equals it. The timed wait returns false only when it has not collected the child, so the group kill that follows uses a valid ID. After SIGKILL, the final waitpid can block without a deadline of its own, because a killed child ends promptly.

The error case of waitpid has to keep its present meaning. If the program ignores SIGCHLD, waitpid fails with ECHILD, the present loop ends, and childStatus stays at its initial 0, which counts as a clean exit. The new wait returns true on any error other than EINTR and leaves the status untouched, so such a program still gets its answer.

Take a child that prints org.example.App.desktop, closes its output and then sleeps for 60 seconds before exiting with 0. Under the present lines, the loop ends at once, waitpid blocks for about 60 seconds, and the function then returns B_OK. Under the new lines, the wait gives up about five seconds after the deadline was set, the group is killed, and the result is B_NAME_NOT_FOUND. Dropping a name that was read completely may look harsh, but the exit status is unknown at that point, and the function already refuses names from a child that exits with an error.

Now take a script that prints nothing and runs a 60-second sleep in the foreground. Today the loop times out after five seconds, the shell is killed and B_NAME_NOT_FOUND comes back, but the sleep lives on for about 55 seconds. With the group kill, the result and the delay are the same, and the sleep ends together with the shell. A child that answers and exits normally takes neither path, and a helper that it leaves in the background without the pipe is not touched, because the group is signalled only on failure.

The conversion from microseconds to a poll timeout is now needed in two places, so I move it to one helper that returns 0 once the deadline has passed. It keeps the present rounding: 400 microseconds left still gives 1 millisecond, so neither loop spins. The deadline can be overshot by about a millisecond, as it can be today.

A separate group has one side effect: an interrupt typed at a terminal no longer reaches xdg-mime along with the program. That seems acceptable, because the child has /dev/null as standard input and standard error and is short-lived. The callers, the MIME type class and the event queries, compare the result with B_OK, so the additional cases of B_NAME_NOT_FOUND arrive as a result that they already handle. The comment at the top of the file has to describe the wider limit and the group.

Tests can put a small script named xdg-mime first in PATH. One script should print a valid name, close its output and sleep, and the test should expect B_NAME_NOT_FOUND within a little more than five seconds. Another should start a long sleep, record its process ID and hang, and the test should check that this process is gone afterwards. A third should print a name, close its output, pause for about 100 milliseconds and exit with 0, which must still give B_OK, and the same script with exit status 1 must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs xdg-mime as a child process, reads its answer through a pipe and accepts it only if it
- * looks like a desktop entry name. Reading has a time limit, and a child that was started is
- * waited for before the function returns. A child that cannot start, answers too late or exits
- * with an error gives B_NAME_NOT_FOUND.
+ * looks like a desktop entry name. One time limit covers reading the answer and waiting for the
+ * child to exit. The child leads a process group of its own, and a query that fails on the way
+ * kills the whole group, because xdg-mime is a shell script that starts further programs. A child
+ * that was started is waited for before the function returns. A child that cannot start, does not
+ * finish in time or exits with an error gives B_NAME_NOT_FOUND.
  */
 #include "DesktopDefaults.h"
 
@@ -32,8 +34,13 @@
 	{"text/x-url", "x-scheme-handler/http"},
 };
 
-// In microseconds, so 5 seconds.
+// In microseconds, so 5 seconds, for the answer and the exit of the child together.
 constexpr bigtime_t kAnswerTimeout = 5000000;
+
+// Milliseconds between two looks at a child that has closed its output but still runs. The pause
+// starts short, as a child normally exits right away, and doubles up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
 
 bool plausible_entry(const std::string& name)
 {
@@ -46,6 +53,46 @@
 	// Something must come before the suffix: ".desktop" has 8 characters and fails, "a.desktop"
 	// has 9 and passes.
 	return name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
+}
+
+// The time until the deadline as a timeout for poll; 0 once the deadline has passed.
+int milliseconds_left(bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	if (left <= 0)
+		return 0;
+	// Microseconds become milliseconds, plus one: 400 left gives 1, so poll does not spin with a
+	// timeout of 0.
+	return int(left / 1000) + 1;
+}
+
+// Collects the exit status of the child. False when the child still runs at the deadline; it is
+// not collected then, so its process ID stays valid.
+bool reap_before(pid_t child, bigtime_t deadline, int* childStatus)
+{
+	int nextPause = kFirstPause;
+	for (;;) {
+		pid_t reaped = waitpid(child, childStatus, WNOHANG);
+		// After an error other than an interruption there is nothing to wait for.
+		if (reaped == child || (reaped < 0 && errno != EINTR))
+			return true;
+		int left = milliseconds_left(deadline);
+		if (left == 0)
+			return false;
+		// Without descriptors poll only sleeps.
+		poll(nullptr, 0, nextPause < left ? nextPause : left);
+		if (nextPause < kLongestPause)
+			nextPause *= 2;
+	}
+}
+
+// Kills the child with the programs in its process group, then collects the child. The group ID
+// cannot belong to anyone else while the child is not collected, so the kill comes first.
+void kill_group(pid_t child)
+{
+	kill(-child, SIGKILL);
+	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+	}
 }
 
 } // namespace
@@ -72,13 +119,19 @@
 	posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	// Group 0 stands for a new group whose ID is the child's process ID.
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
 	char program[] = "xdg-mime";
 	char query[] = "query";
 	char defaultWord[] = "default";
 	std::string type = asked;
 	char* argv[] = {program, query, defaultWord, type.data(), nullptr};
 	pid_t child = -1;
-	int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+	int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// While this process held the write end open, read would never report the end of the output.
 	close(pipeFds[1]);
@@ -89,42 +142,39 @@
 
 	std::string output;
 	bigtime_t deadline = system_time() + kAnswerTimeout;
-	bool timedOut = false;
+	bool finished = false;
 	for (;;) {
-		bigtime_t left = deadline - system_time();
-		if (left <= 0) {
-			timedOut = true;
+		int left = milliseconds_left(deadline);
+		if (left == 0)
 			break;
-		}
 		struct pollfd item = {pipeFds[0], POLLIN, 0};
-		// Microseconds become milliseconds, plus one: 400 left gives 1, so poll does not spin with
-		// a timeout of 0.
-		int ready = poll(&item, 1, int(left / 1000) + 1);
+		int ready = poll(&item, 1, left);
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0) {
-			timedOut = ready == 0;
+		if (ready <= 0)
 			break;
-		}
 		char buffer[512];
 		ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n <= 0) {
+			// Only the end of the output makes the answer complete; an error does not.
+			finished = n == 0;
 			break;
+		}
 		// Output past the limit is still read but dropped, so the child does not block on a full
 		// pipe.
 		if (output.size() < 4096)
 			output.append(buffer, size_t(n));
 	}
 	close(pipeFds[0]);
-	// Killing first keeps waitpid from waiting on a child that is still running.
-	if (timedOut)
-		kill(child, SIGKILL);
 	int childStatus = 0;
-	while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+	// A child can close its output and still run, so its exit has to meet the same deadline.
+	if (!finished || !reap_before(child, deadline, &childStatus)) {
+		kill_group(child);
+		return B_NAME_NOT_FOUND;
 	}
-	if (timedOut || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+	if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
 		return B_NAME_NOT_FOUND;
 
 	size_t end = output.find('\n');
